A JPEG picture in the override folder is found only when its extension is .jpg, so one saved as 60010.jpeg counts as missing. Accept .jpeg files there for jpg images too, still preferring .jpg, so that pictures need no renaming.

FromDirectory builds a single path from directory_, the decimal id and the type text, and returns whatever ReadWholeFile says about that path. The type therefore serves as both the resource type name and the file extension. That is fine for xml and png, but JPEG files commonly carry either of two extensions. With type "jpg" and id 60010, the present code tries only 60010.jpg in the folder. If the folder holds 60010.jpeg instead, the result is false, although the picture is there.

I want the second spelling to be handled inside FromDirectory, because the extension matters only for files. Having callers ask again with type "jpeg" would also change the type name used for module and provider lookups, and each caller would have to know about it. A small file-local helper that maps a type to its other extension keeps the rule in one place and needs no new declaration in the header. The helper compares the type through lstrcmpiA, because resource type names are matched without regard to case, so "JPG" should behave like "jpg".

The order matters: the extension equal to the type is tried first, so a folder with both 60010.jpg and 60010.jpeg still gives the .jpg bytes. ReadWholeFile rejects an empty file, so an empty 60010.jpg next to a good 60010.jpeg now gives the .jpeg bytes, where today it gives false. For "xml" and "png" the helper returns nullptr, so no second path is tried. The cost is one more attempt to open a file when a jpg is missing from a configured folder; the check for an empty directory_ still returns before that.

A test should put only 60010.jpeg in the folder and expect LoadImageBytes with kJpgType to return its content, then add 60010.jpg with different content and expect that one. It should also check that a lone 60010.jpeg does not satisfy a request for kPngType.

@@ -14,6 +14,16 @@
 #include "base/bounded_format.h"
 
 namespace velora {
+
+namespace {
+
+// The second file extension under which the override folder may hold a resource of `type`, or null
+// when the type name is the only one. Type names are matched without regard to case.
+const wchar_t* AlternateExtension(const char* type) {
+    return ::lstrcmpiA(type, kJpgType) == 0 ? L"jpeg" : nullptr;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -76,8 +86,13 @@
         return false;
     }
     // Example: id 60000 and type "xml" give "<dir>\60000.xml".
-    const std::wstring path = directory_ + L"\\" + DecimalText(id) + L"." + Utf8ToUtf16(type);
-    return ReadWholeFile(path, bytes);
+    const std::wstring stem = directory_ + L"\\" + DecimalText(id) + L".";
+    if (ReadWholeFile(stem + Utf8ToUtf16(type), bytes)) {
+        return true;
+    }
+    // The type's own extension wins; "<dir>\60010.jpeg" is only tried when "60010.jpg" fails.
+    const wchar_t* alternate = AlternateExtension(type);
+    return alternate != nullptr && ReadWholeFile(stem + alternate, bytes);
 }
 
 bool BkResourceLoader::LoadDocument(UINT id, std::string& text) const {
